The speed and time-left figures of a run go wrong in two situations. A pause stops the run's clock, but each task's speed and time left still count the paused time, so a resumed task looks slow. A file of unknown duration adds nothing to the run's total, so the run can show 100 percent and no time left while that file is still to be converted.

Paused time should not count for a task. A file of unknown duration should weigh in the run's percentage and time left like an average file of the run. A task's time left should be 0 once it passes its total, and -1 while its total is unknown.

The run already has a clock of active time that Pause and Resume stop and restart, and RemainingMs scales that clock by the share still to do. The tasks do not use it. Progress stores the caller's raw nowMs in startedAtMs, and TaskSpeed subtracts that value from a later raw nowMs. Whatever happens between those two moments counts as running time, pauses included. The class promises that paused time counts for nothing, and that is true of the run but not of its tasks.

Take a task whose first Progress comes at 1000 ms in a run that starts at 0. The run pauses at 6000 and resumes at 66000, and at 71000 the task has done 10000 of 20000 ms. Today elapsedMs is 70000, the speed is about 0.14 and the time left is about 70000 ms. The task really ran for 10000 ms, so the right figures are a speed of 1 and 10000 ms left.

The remedy is to take both readings from ActiveMs. Progress stores the run's active time at the task's first real timestamp, and TaskSpeed subtracts that from the active time now. In the example the two readings are 1000 and 11000, which gives 10000 ms. I could instead collect paused time per task, but that needs another field and a loop over the tasks at each resume, while the run's clock already holds the answer. In a run without pauses the difference between two active readings equals the difference between two raw ones, so those speeds stay as they are.

One detail needs care: a negative startedAtMs means unset. If a timestamp is taken just before Start and delivered just after it, the active time comes out negative and the task would still look unstarted. I clamp the stored value to 0 for that reason. Calls that keep the default nowMs of -1 still leave the start unset, so such a task has no speed, as now. The window reports progress that way, so its tasks keep having no speed. A first Progress that arrives during a pause stores the stopped reading, and the task's time begins to grow with the resume.

The second fault is in Sums. Start turns an unknown total into 0, and Sums adds that 0 to the run's total. The task's done time is capped at the same 0, so the task has no weight at all until a Progress call brings a positive total. Consider two files, one of 10000 ms and one unknown, with the first fully converted after 2000 ms of active time. The sums are 10000 and 10000, which makes 100 percent and 0 ms left, although a whole file is still waiting.

I let a task of unknown length count with the average of the totals that are known. In the same example the average is 10000, so the sums become 10000 done of 20000. That gives 50 percent and 2000 × 10000 / 10000 = 2000 ms left. It is only a guess, but files converted together are probably similar in length more often than not, and any reasonable guess beats treating the file as empty. When Progress learns the real total, that total replaces the average at the next read. The percentage can then move a little in either direction, which I accept.

The average has to be worked out at read time and not written into totalMs. A stored guess could not be told from a real total later, and it would go stale as other totals become known. So totalMs stays 0 for unknown, and Sums makes a first pass to find the average and a second one to add up. If no total is known, the average is 0, both sums stay 0, and Percent keeps its documented value of 0 while no duration is known.

Inside the second pass the existing rules carry over to the expected length. A task that has ended counts as wholly done, so an unknown one that ends moves the run forward by the average. If it counted for nothing after ending, the percentage could drop at the very moment a file is finished. Done time is capped at the expected length for the same reason as before: an overshoot must not push Percent above 100. A long file of unknown length can therefore reach its cap early, which is the price of the guess.

TaskRemainingMs has two smaller faults in its last line. It divides entry.totalMs minus entry.doneMs by the speed without looking at either. With 10200 ms done of 10000 after 5000 ms of running, it returns about -98, which FormatClock shows as unknown although the task is practically finished. With an unknown total it returns minus the elapsed time, where the interface promises -1. I do not use the run's average here, because an average says something about a whole run and very little about one particular file.

The run and the task ask the same question: elapsed time multiplied by what is left and divided by what is done. I put that in one local function, TimeLeftMs, which returns -1 when nothing is done, no time has passed or no total is known, and never less than 0 otherwise. RemainingMs keeps its formula and its -1 cases. TaskRemainingMs no longer divides by a rounded speed, so a result can differ by a millisecond from today's, towards the exact value.

All of this fits into the existing fields and signatures, so callers compile unchanged. What they see differently is the run's percentage and time left when a duration is unknown, and the task figures after a pause, past the total or without one. The comments that say unknown totals add nothing, and that each task has a clock of its own, become false and have to be rewritten.

Tests should pin the paused task above with a speed of 1 and 10000 ms left, and the same figures in a run without a pause. They should also pin the two-file run at 50 percent and 2000 ms, a run with no known total at 0 percent, a task past its total at 0, and a task of unknown length at -1. The existing expectation of 3000 ms left after 1000 ms still holds: 5000 of 20000 ms done gives 1000 × 15000 / 5000.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each task index, the media time converted and the total, and turns their sums into a
- * run percentage and an estimate of the time left. Start resets the tasks and the run's clock of
- * active time. Progress and Ended update one task, and Pause and Resume stop and restart the
- * clock. RemainingMs scales that clock by the share still to do. Each task also has its own clock,
- * started by its first Progress with a real time, and TaskSpeed and TaskRemainingMs come from it.
+ * run percentage and an estimate of the time left. A task whose total is unknown counts with the
+ * average of the known totals until Progress learns its own. Start resets the tasks and the run's
+ * clock of active time. Progress and Ended update one task, and Pause and Resume stop and restart
+ * the clock. RemainingMs scales that clock by the share still to do. Each task also has its own
+ * start on that same clock, set by its first Progress with a real time. TaskSpeed and
+ * TaskRemainingMs come from it, so a pause counts neither for the run nor for its tasks.
  */
 #include "planning/run_progress.h"
 
@@ -14,10 +16,25 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The time still needed at the rate so far, or -1 while nothing is done, no time has passed or the
+// total is unknown. Done time past the total leaves 0, never a negative time.
+int64_t TimeLeftMs(int64_t elapsedMs, int64_t doneMs, int64_t totalMs) {
+  if (doneMs <= 0 || elapsedMs <= 0 || totalMs <= 0) return -1;
+  const int64_t leftMs = std::max<int64_t>(totalMs - doneMs, 0);
+  // Linear extrapolation: 60000 ms elapsed with 30000 of 120000 ms done gives 60000 × 90000 / 30000
+  // = 180000 ms left.
+  return static_cast<int64_t>(static_cast<double>(elapsedMs) * static_cast<double>(leftMs) /
+                              static_cast<double>(doneMs));
+}
+
+}  // namespace
+
 void TRunProgress::Start(const std::map<int, int64_t> &totalsMs, int64_t nowMs) {
   tasks_.clear();
-  // Unknown totals are clamped to 0, so they add nothing to the run's sum until Progress learns
-  // them.
+  // Unknown totals are stored as 0, which marks them as unknown. Sums counts such a task with an
+  // average until Progress learns its total.
   for (const auto &[index, total] : totalsMs) tasks_[index].totalMs = std::max<int64_t>(total, 0);
   activeBeforeMs_ = 0;
   resumedAtMs_ = nowMs;
@@ -26,9 +43,11 @@
 
 void TRunProgress::Progress(int task, int64_t doneMs, int64_t totalMs, int64_t nowMs) {
   Task &entry = tasks_[task];
-  // Only the first call with a real time sets the clock. Calls that keep the default nowMs of -1
-  // leave it unset, and the task then has no speed.
-  if (entry.startedAtMs < 0 && nowMs >= 0) entry.startedAtMs = nowMs;
+  // Only the first call with a real time sets the task's start. Calls that keep the default nowMs
+  // of -1 leave it unset, and the task then has no speed. The start is a reading of the run's
+  // active time, not of the caller's clock, so later pauses drop out of the task's elapsed time.
+  // A time from before Start is stored as 0, because a negative start means unset.
+  if (entry.startedAtMs < 0 && nowMs >= 0) entry.startedAtMs = std::max<int64_t>(ActiveMs(nowMs), 0);
   // A total of 0 or less keeps the one from Start or from an earlier call.
   if (totalMs > 0) entry.totalMs = totalMs;
   entry.doneMs = std::max<int64_t>(doneMs, 0);
@@ -50,11 +69,22 @@
 
 void TRunProgress::Sums(int64_t &doneMs, int64_t &totalMs) const {
   doneMs = totalMs = 0;
+  int64_t knownMs = 0, knownCount = 0;
   for (const auto &[index, task] : tasks_) {
-    totalMs += task.totalMs;
+    if (task.totalMs <= 0) continue;
+    knownMs += task.totalMs;
+    ++knownCount;
+  }
+  // Stands in for each unknown total: known totals of 10000 and 20000 ms make it 15000 ms. Without
+  // it the run could show 100 percent with such a task still to do. It is 0, and so are both sums,
+  // while no total is known.
+  const int64_t averageMs = knownCount > 0 ? knownMs / knownCount : 0;
+  for (const auto &[index, task] : tasks_) {
+    const int64_t expectedMs = task.totalMs > 0 ? task.totalMs : averageMs;
+    totalMs += expectedMs;
     // An ended task counts as wholly done even when it stopped early. Done time is capped at the
-    // total so that an overshoot cannot push Percent above 100.
-    doneMs += task.ended ? task.totalMs : std::min(task.doneMs, task.totalMs);
+    // expected total so that an overshoot cannot push Percent above 100.
+    doneMs += task.ended ? expectedMs : std::min(task.doneMs, expectedMs);
   }
 }
 
@@ -71,12 +101,7 @@
 int64_t TRunProgress::RemainingMs(int64_t nowMs) const {
   int64_t done = 0, total = 0;
   Sums(done, total);
-  const int64_t active = ActiveMs(nowMs);
-  if (done <= 0 || active <= 0) return -1;
-  // Linear extrapolation: 60000 ms active with 30000 of 120000 ms done gives 60000 × 90000 / 30000
-  // = 180000 ms left.
-  return static_cast<int64_t>(static_cast<double>(active) * static_cast<double>(total - done) /
-                              static_cast<double>(done));
+  return TimeLeftMs(ActiveMs(nowMs), done, total);
 }
 
 int TRunProgress::TaskPercent(int task) const {
@@ -88,15 +113,18 @@
 double TRunProgress::TaskSpeed(int task, int64_t nowMs) const {
   const auto found = tasks_.find(task);
   if (found == tasks_.end() || found->second.startedAtMs < 0) return 0;
-  const int64_t elapsedMs = nowMs - found->second.startedAtMs;
+  // Both readings are active time: a task started at 1000 ms and read at 71000 ms, with a pause of
+  // 60000 ms in between, has run for 10000 ms.
+  const int64_t elapsedMs = ActiveMs(nowMs) - found->second.startedAtMs;
   return elapsedMs > 0 ? static_cast<double>(found->second.doneMs) / static_cast<double>(elapsedMs) : 0;
 }
 
 int64_t TRunProgress::TaskRemainingMs(int task, int64_t nowMs) const {
-  const double speed = TaskSpeed(task, nowMs);
-  if (speed <= 0) return -1;
-  const Task &entry = tasks_.at(task);
-  return static_cast<int64_t>(static_cast<double>(entry.totalMs - entry.doneMs) / speed);
+  const auto found = tasks_.find(task);
+  if (found == tasks_.end() || found->second.startedAtMs < 0) return -1;
+  const Task &entry = found->second;
+  // The run's average says little about one task, so an unknown total gives -1 here.
+  return TimeLeftMs(ActiveMs(nowMs) - entry.startedAtMs, entry.doneMs, entry.totalMs);
 }
 
 std::string FormatClock(int64_t ms) {
